The filter code repeats itself. Setting the filter text and showing the filter's count each spell out the same "unchanged, so stop; otherwise store it" steps. The check that the selected and focused rows are still shown writes one null-or-shown test twice. The export reports success and failure through two separate message calls, one of them inside a `return`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing the user sees may change: the same messages, the same selection behaviour, and no extra updates of the count.

`FilterChanged` and `ShowFilterCount` share a small protocol. Each compares a new string with the one the window already keeps, returns when they are equal, stores the new one otherwise, and only then acts. In `FilterChanged` the action is `ApplyFilter`, and in `ShowFilterCount` it is `SetFilterCountText`. The comparison and the assignment are written out in both, so the rule that an unchanged text causes no work exists in two copies that can drift apart.

`KeepSelectionShown` has a similar repetition within a few lines. `selectionShown` and `focusShown` hold the same expression, "null, or `IsShown`", once for `SelectedRow()` and once for `FocusedRow()`. Each getter is called twice for it, and the condition that follows combines the two results. The reader has to compare both expressions to be sure that they differ only in the getter. What the function really asks is whether the filter hides either of these rows.

In `ExportClick` the duplication is in the ending. After the write there are two `ShowMessage` calls: the failure one is returned from a void function, and the success one stands at the bottom. There is always exactly one message after an attempted write, and only its text depends on the result. Keeping the result of `Replace` in a named bool and choosing the text in a single call says that directly.

For the first two cases I want small free functions in an unnamed namespace at the top of this source file. New private members would need declarations in the class header, and neither rule needs access to the controller. One function takes the kept string by reference and the new text by value, and says whether anything changed. The other takes the `ShownRows` and a row pointer. I name them `KeepIfNew` and `Hides` so that the conditions read as sentences where they are used. I also considered a lambda inside `KeepSelectionShown`, but it would only serve that function, while a free function sits naturally beside the string one.

The order inside `KeepIfNew` matters. `FilterChanged` must store the text before `ApplyFilter` runs, because applying the filter presumably reads `filterText_`. The function assigns before it returns true, so that still holds. For the count, `SetFilterCountText` still receives `filterCountText_` after the new value is in it. Taking the text by value means that `FilterChanged` copies its argument even when nothing changed. For a text typed into a filter box that cost is negligible, and `ShowFilterCount` can still move its local string in.

Two inputs show that the string handling stays the same. With `filterText_` equal to "tcp", calling `FilterChanged("tcp")` returns at the comparison today; under the new lines `KeepIfNew` returns false and `ApplyFilter` is not called. With "udp" instead, both versions store "udp" and call `ApplyFilter` once. The count behaves alike: when no filter is set and `filterCountText_` is already empty, the computed text is empty as well, and the surface hears nothing in either version.

The selection check needs care with null. Suppose nothing is selected and the focused row is hidden by the filter. Today `selectionShown` is true because the pointer is null, `focusShown` is false, and the function goes on to pick the first row shown. With the new condition, `Hides` gives false for null and true for the focused row, so it goes on as well. If both pointers are null, both versions return early. The one difference is that a hidden selected row now decides the matter without the focused row being looked up. `IsShown` is a const query that gives a position lookup's answer, so skipping it changes no result.

For the export, take three rows and a target path of "/tmp/list.csv". If `Replace` returns true, the message is `kMsgExported` filled with "3" and that path, as now. If it returns false, the message is `Tr(kMsgCannotExport)` followed by the path, also as now. Both branches of the conditional are `std::string`, so no conversion is involved, and only the text of the chosen branch is built. The write still finishes before any message appears, because its result is stored first.

No caller has to change: both front ends reach `FilterChanged` and `ExportClick` through `HandleEvent`, and the signatures stay as they are. The tests worth having pin the behaviour rather than the helpers. Setting the same filter text twice should apply the filter once, and an unchanged count should not be sent again. A hidden focused row with no selection should move both to the first row shown. A refused write and a successful one should each produce exactly one message. I still have to check which of these the filter tests already cover.

@@ -4,6 +4,23 @@
 #include "view/counter_sentence.h"
 
 namespace halvane {
+
+namespace {
+
+// Puts `text` into `kept`; false when `kept` holds it already.
+bool KeepIfNew(std::string& kept, std::string text) {
+  if (text == kept)
+    return false;
+  kept = std::move(text);
+  return true;
+}
+
+// Whether `row` is a row the filter leaves out; a null row is not.
+bool Hides(const ShownRows& shown, const ListRow* row) {
+  return row != nullptr && !shown.IsShown(row);
+}
+
+}  // namespace
 
 // Plain words look into the columns the view shows.
 std::vector<int> MainWindowController::SearchedColumns() const {
@@ -15,10 +32,8 @@
 }
 
 void MainWindowController::FilterChanged(const std::string& text) {
-  if (text == filterText_)
-    return;
-  filterText_ = text;
-  ApplyFilter();
+  if (KeepIfNew(filterText_, text))
+    ApplyFilter();
 }
 
 // Also when the columns shown change: plain words look into other columns then.
@@ -35,11 +50,7 @@
 void MainWindowController::KeepSelectionShown() {
   if (!shown_.Filtered())
     return;
-  const bool selectionShown =
-      viewModel_.SelectedRow() == nullptr || shown_.IsShown(viewModel_.SelectedRow());
-  const bool focusShown =
-      viewModel_.FocusedRow() == nullptr || shown_.IsShown(viewModel_.FocusedRow());
-  if (selectionShown && focusShown)
+  if (!Hides(shown_, viewModel_.SelectedRow()) && !Hides(shown_, viewModel_.FocusedRow()))
     return;
   ListRow* first = shown_.RowCount() != 0 ? shown_.RowAt(0) : nullptr;
   viewModel_.SelectRow(first);
@@ -50,10 +61,8 @@
   const std::size_t connections = shown_.ConnectionCount();
   std::string text =
       shown_.Filtered() ? FilteredCountText(connections, shown_.RowCount() - connections) : "";
-  if (text == filterCountText_)
-    return;
-  filterCountText_ = std::move(text);
-  surface_.SetFilterCountText(filterCountText_);
+  if (KeepIfNew(filterCountText_, std::move(text)))
+    surface_.SetFilterCountText(filterCountText_);
 }
 
 void MainWindowController::RowsMerged() {
@@ -72,11 +81,11 @@
     if (const ConnectionRow& rec = shown_.RowAt(i)->record; !rec.Closed)
       rows.push_back(&rec);
   // Written beside the file and renamed over it: a failed write leaves no partial file.
-  if (!services_.FileStore().Replace(target->path,
-                                     ExportBytes(rows, target->format, target->byteOrderMark)))
-    return surface_.ShowMessage(Tr(kMsgCannotExport) + target->path);
+  const bool written = services_.FileStore().Replace(
+      target->path, ExportBytes(rows, target->format, target->byteOrderMark));
   // Say what went where: the rows shown, closed ones left out.
-  surface_.ShowMessage(TrFormat(kMsgExported, {std::to_string(rows.size()), target->path}));
+  surface_.ShowMessage(written ? TrFormat(kMsgExported, {std::to_string(rows.size()), target->path})
+                               : Tr(kMsgCannotExport) + target->path);
 }
 
 }  // namespace halvane
